Pawn endings against a lone bishop or knight, and opposite-coloured bishops with one pawn, are scored as draws even when the pawn's side is to move and its pawn can simply win the defending piece. Stop claiming a draw there, so the evaluation does not dismiss winning captures.

ending_is_draw computes flag, which is 0 when the pawn's side is to move, but calls draw_kbkp, draw_knkp and draw_kbpkb with the square list alone. draw_kbkp only asks whether the bishop guards the pawn's path, and its comment admits that the side to move is not considered. A defending piece diagonally in front of the pawn can therefore count as holding the draw although the next move captures it.

Take a white pawn on d5, White's king on d4, a black bishop on e6 and Black's king on h2, with White to move. The bishop sees d7, so draw_kbkp returns true and the ending counts as drawn. Yet the pawn takes on e6 and Black's king is much too far away to stop it. With the new check the bishop is at pawn + 17, Black's king is 4 squares from it, and the answer becomes false. That only means no draw is recognised, which is the right answer even where the resulting pawn ending happens to be drawn.

A capture that can be answered by a recapture is different. With Black's king on f7 in the same position, it takes back on e6 and no pawn is left, so the draw claim has to stay. The recapture fails if the pawn's own king stands next to the capture square, so both king distances matter. With opposite-coloured bishops, the attacking bishop can never cover the square of the defending one, so the kings still decide. If the defender is to move, the check does not apply.

I prefer one shared check in ending_is_draw to a flag parameter on three path tests, because the pawn, defending king and piece are consecutive in each of these lists, starting at index 1 or, with the extra bishop, at index 2. The path tests then keep their single question. The list already has the pawn moving up the board, so offsets 15 and 17 serve both colours. Tests should pin the h2 and f7 positions with either side to move, a supported capture, and a knight and an opposite-bishop case.

@@ -57,10 +57,20 @@
 
 int promotion_square(int pawn) { return square_make(file_of(pawn), Rank8); }
 
+// Can the pawn, with its side to move, take the defending piece for good? `king` is the pawn
+// side's, and `men` the part of the square list that reads [pawn, defending king, piece].
+bool piece_hangs(int king, const int men[], int flag) {
+    const int pawn = men[0], defender = men[1], piece = men[2];
+    if (flag != 0 || (piece != pawn + 15 && piece != pawn + 17)) return false;
+    // A defending king that takes back leaves no pawn on the board, which is still a draw. It
+    // cannot do so when the other king covers the square.
+    return distance(defender, piece) > 1 || distance(king, piece) <= 1;
+}
+
 // KBK-style tests: [pawn side's king, pawn, defending king, piece].
 bool draw_kbkp(const int list[]) {
     // The blocker passed on is the bishop's own king. Neither the pawn side's king nor the side to
-    // move is considered.
+    // move is considered; ending_is_draw sees to a bishop that the pawn can take.
     const int pawn = list[1], king = list[2], bishop = list[3];
     return bishop_guards_path(bishop, pawn + 16, promotion_square(pawn), king);
 }
@@ -126,7 +136,7 @@
 bool ending_is_draw(const board_t* board, int ending) {
     const int me = pawn_owner(ending);
     // The flag is 0 when the pawn's side is to move and 1 otherwise. The queen and rook tests
-    // depend on it; the others ignore it.
+    // and piece_hangs depend on it; the others ignore it.
     const int flag = board->side_to_move == me ? 0 : 1;
     // Room for 32 men and the closing NoSquare.
     int list[34];
@@ -137,15 +147,15 @@
         case EndingKRKP:
         case EndingKPKR: return draw_kpkr(list, flag);
         case EndingKBKP:
-        case EndingKPKB: return draw_kbkp(list);
+        case EndingKPKB: return draw_kbkp(list) && !piece_hangs(list[0], &list[1], flag);
         case EndingKNKP:
-        case EndingKPKN: return draw_knkp(list);
+        case EndingKPKN: return draw_knkp(list) && !piece_hangs(list[0], &list[1], flag);
         case EndingKNPK:
         case EndingKKNP: return draw_knpk(list);
         case EndingKRPKR:
         case EndingKRKRP: return draw_krpkr(list);
         case EndingKBPKB:
-        case EndingKBKBP: return draw_kbpkb(list);
+        case EndingKBKBP: return draw_kbpkb(list) && !piece_hangs(list[0], &list[2], flag);
         default: return false;
     }
 }
